A compiled-in asset whose gzip data consists of several members joined together is cut off after the first member, yet the read still counts as a success. Such an asset should decompress to the contents of all its members in order, so that a translation file is never silently incomplete.

The gzip format allows several members one after the other, and the decompressed file is their concatenation. zlib's `inflate` handles one member per run: it returns `Z_STREAM_END` at the end of the first one and leaves the remaining input in `next_in` and `avail_in`. The present loop breaks on any result other than `Z_OK` or `Z_BUF_ERROR`, so it stops there without checking for remaining input. Since `Z_STREAM_END` is also the normal success result, the caller probably gets a shortened text with no error. The translation loader reads its JSON through `Asset`, so a cut text would surface there as broken JSON, far from the cause.

I handle this inside the loop, directly after `produced` is updated. If the result is `Z_STREAM_END` and the remaining input begins with the gzip signature 0x1f 0x8b, I call `inflateReset`, which keeps the input and output positions, and decoding goes on behind the bytes already written. Calling the whole decompression once per member would need a fresh buffer each time and a way to report how much input was consumed. I check the signature instead of continuing on any remaining byte, because padding after the last member is ignored today and should not become an error.

Two examples show the difference. For a member holding "ab" followed by one holding "cd", the present loop ends with `produced` at 2, so only "ab" is decoded. With the new lines the first `Z_STREAM_END` leads to a reset, "cd" lands behind "ab", and `produced` ends at 4. For a single member holding "ab" and then two zero bytes, the signature check fails and `produced` is 2 both before and after.

The buffer can be exactly full when a member ends. In that case the reset leaves `result` at `Z_OK` with `avail_out` at 0, so control falls through to the existing check and the buffer doubles before the next call. The size in the trailer now describes just the last member, so the hint can be too small; that costs regrowth, and the comment on `sizeHint` should say so. Tests should pin down two joined members, a small last member after a large one, zero padding after the data, and a second member that is cut short, which must fail instead of returning the first member alone.

@@ -11,10 +11,16 @@
 
 constexpr std::string_view kTranslationDir = "plugin/i18n/resources";
 
-// The gzip trailer ends with the uncompressed size (modulo 2^32). Inflating
-// into a buffer of that size in one call needs neither zlib's sliding window
-// nor regrowth of the output; the size is only a hint, so a wrong one costs
-// a bigger buffer, never a wrong result.
+// Gzip data may hold several members one after the other; each starts with this signature.
+bool startsMember(std::span<const unsigned char> data) {
+  return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The gzip trailer ends with the uncompressed size (modulo 2^32) of the last
+// member, usually the only one. Inflating into a buffer of that size in one
+// call needs neither zlib's sliding window nor regrowth of the output; the
+// size is only a hint, so a wrong one costs a bigger buffer or regrowth,
+// never a wrong result.
 std::size_t sizeHint(std::span<const unsigned char> data) {
   constexpr std::size_t kMinimumGzip = 18;       // header and trailer
   constexpr std::size_t kLargestHint = 1 << 24;  // assets are small; a corrupt trailer must not allocate gigabytes
@@ -40,6 +46,11 @@
     stream.avail_out = static_cast<uInt>(out.size() - produced);
     result = inflate(&stream, Z_FINISH);
     produced = out.size() - stream.avail_out;
+    // Another member follows: its content goes behind what is already there.
+    if (result == Z_STREAM_END && startsMember(std::span<const unsigned char>(stream.next_in, stream.avail_in))) {
+      result = inflateReset(&stream);
+      if (result == Z_OK && stream.avail_out != 0) continue;
+    }
     // Out of room (Z_OK or Z_BUF_ERROR with a full buffer): grow and go on.
     if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out != 0) break;
     out.resize(out.size() * 2);
